A tiled TIFF loses its own pixel layout when it is decoded: contiguous 8- and 16-bit grey and RGB images, with or without alpha, come back as 8-bit RGBA if they are stored in tiles, while the same image in strips keeps its layout. A 16-bit scan thus loses half its depth merely because of how it is stored. Tiled files of these kinds should decode to the layout they hold, under the striped files' rules: the decode budget covers their native size, plus one tile's working memory, and an unreadable tile fails the decode.

The comment at the top of the file says that contiguous 8- and 16-bit grey and RGB images keep their layout. That is not quite what happens, because `native_layout` returns `std::nullopt` as soon as `TIFFIsTiled` is true, before it looks at the bit depth. A tiled image therefore goes to the fallback, which allocates an `Rgba8` image, whatever the file holds.

The test for tiles is there for a practical reason: the native branch of `decode_tiff` reads with `TIFFReadScanline`, and libtiff's scanline interface does not work on tiled files. Nothing else about tiles prevents the native layout. A contiguous tile holds the same interleaved samples as a strip, and libtiff delivers 16-bit samples in machine byte order either way, which is what `Image` asks for. What is missing is a reader that takes tiles and puts them in their place.

Take a 300 x 200 RGB image with 16-bit channels in 256 x 256 tiles. Today it comes back as `Rgba8` with 240000 bytes, so a sample of 0x1234 survives only as a value of about 18 and its low byte is gone. With tiles read natively it comes back as `Rgb16` with rows of 1800 bytes and 360000 bytes in all, and the sample keeps both bytes. The loop reads two tiles: at x = 0 it copies 256 columns, or 1536 bytes per row, and at x = 256 it copies the remaining 44 columns, or 264 bytes. Both tiles supply 200 rows, and the 56 rows of padding below are ignored.

I put the work in a helper, `read_tiles`, and leave the scanline loop as it is. `native_layout` then only has to stop refusing tiles, since its other conditions are about samples and apply equally to both storage forms. Separate planes and non-integer samples still go to the fallback. One alternative is to keep the RGBA path and widen its result to 16 bits, but the lost precision cannot be recovered that way. Another is to merge strips and tiles into one loop over blocks, but that would disturb striped reading, which already works, for no gain.

Tiles need a buffer of their own, because the ones at the right and bottom edges extend past the image and cannot be decoded straight into it. The tile size comes from the file, so this buffer has to be covered by the decode budget. The native branch has already checked the image itself against the budget, so `budget - image_bytes` cannot wrap, and I pass that remainder to `check_budget` for one tile. In the example the tile takes 393216 bytes, so the decode needs 753216 bytes in total. Both checks come before either buffer is allocated, which is the rule the codec states for itself.

`TIFFReadTile` takes no buffer size, so before reading I compare libtiff's own tile row size and tile size with what the layout implies. This is the counterpart of the existing scanline size check, and a mismatch is reported in the same way. A tile width or height of zero is refused first, because the loops could not advance with it. Each loop steps by the part it has just copied, `columns` or `rows`, which is clamped to what remains of the image. The position therefore ends exactly on the width or height, and a very large tile dimension cannot overflow the 32-bit counter.

Some results change for callers. An 8-bit tiled grey file now gives `L8` rather than `Rgba8`, which suits code that already handles striped files, and `to_rgba8` still serves anyone who wants RGBA. Where a file has unassociated alpha, its colours now come back as stored, whereas libtiff's RGBA conversion probably multiplies them by the alpha first.

The budget also applies to the native size now. A 10000 x 10000 tiled RGB image with 16-bit channels needs 600000000 bytes, which is over the default budget of 536870912, while its RGBA form at 400000000 bytes fits today. A striped file of that size is already refused, and I prefer the same answer for both over silently dropping depth for large images only. Likewise, an unreadable tile now fails the decode as an unreadable row does, where the RGBA conversion may have let it through.

Orientation needs no new handling. The tiles are placed as the file stores them, just as the scanline loop stores its rows, and the comment in the fallback says that the codec turns the result upright afterwards. That comment refers only to the striped path, so I reword it to cover both native paths.

Tests should write the same picture in strips and in tiles and expect equal layout and pixels, for grey and RGB, with and without alpha, at both depths. The sizes should not be multiples of the tile size, so that the right and bottom edges are exercised, and one case should have a tile larger than the whole image. A budget that fits the image but not the additional tile should be refused, and a file with a damaged tile should return an error.

@@ -1,5 +1,6 @@
 // TIFF through libtiff, read from memory. Contiguous 8- and 16-bit grey and RGB images (with or
-// without alpha) keep their layout; every other kind is read as 8-bit RGBA.
+// without alpha) keep their layout, whether stored in strips or in tiles; every other kind is
+// read as 8-bit RGBA.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -88,7 +89,44 @@
   return Dimensions{width, height};
 }
 
-// The native layout of a contiguous striped grey or RGB image, if it is one.
+// Reads the tiles of a contiguous image into `image`, whose size and layout are set and have
+// passed the budget. The tiles go through a buffer of one tile, which has to fit in what the
+// image leaves of the budget. Tiles at the right and bottom edges are stored whole; only the part
+// inside the image is kept.
+std::expected<void, std::string> read_tiles(const TiffSource& source, TIFF* tiff,
+                                            std::uint64_t budget, Image& image) {
+  std::uint32_t tile_width = 0, tile_height = 0;
+  if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width) ||
+      !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_height) || tile_width == 0 || tile_height == 0)
+    return std::unexpected(tiff_failure(source, "missing tile size"));
+
+  const std::size_t pixel_bytes = bytes_per_pixel(image.layout);
+  const std::size_t image_bytes = image.row_bytes() * image.height;
+  auto ok = check_budget(tile_width, tile_height, pixel_bytes, budget - image_bytes);
+  if (!ok) return ok;
+  const std::size_t tile_row_bytes = tile_width * pixel_bytes;
+  const std::size_t tile_bytes = tile_row_bytes * tile_height;
+  if (TIFFTileRowSize64(tiff) != tile_row_bytes || TIFFTileSize64(tiff) != tile_bytes)
+    return std::unexpected(tiff_failure(source, "unexpected tile size"));
+
+  std::vector<std::uint8_t> tile(tile_bytes);
+  image.pixels.resize(image_bytes);
+  std::uint32_t rows = 0, columns = 0;
+  for (std::uint32_t y = 0; y < image.height; y += rows) {
+    rows = std::min(tile_height, image.height - y);
+    for (std::uint32_t x = 0; x < image.width; x += columns) {
+      columns = std::min(tile_width, image.width - x);
+      if (TIFFReadTile(tiff, tile.data(), x, y, 0, 0) < 0)
+        return std::unexpected(tiff_failure(source, "unreadable tile"));
+      for (std::uint32_t row = 0; row < rows; ++row)
+        std::memcpy(image.pixels.data() + (y + row) * image.row_bytes() + x * pixel_bytes,
+                    tile.data() + row * tile_row_bytes, columns * pixel_bytes);
+    }
+  }
+  return {};
+}
+
+// The native layout of a contiguous grey or RGB image, striped or tiled, if it is one.
 std::optional<PixelLayout> native_layout(TIFF* tiff) {
   std::uint16_t bits = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG,
                 format = SAMPLEFORMAT_UINT, extra_count = 0;
@@ -99,8 +137,7 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
   if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
-  if (TIFFIsTiled(tiff) || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT)
-    return std::nullopt;
+  if (planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT) return std::nullopt;
   if (bits != 8 && bits != 16) return std::nullopt;
   const bool wide = bits == 16;
   // An extra sample counts as alpha only when it is marked as (associated or not) alpha.
@@ -135,6 +172,11 @@
     Image image{width, height, *layout, {}};
     auto ok = check_budget(width, height, bytes_per_pixel(*layout), budget);
     if (!ok) return std::unexpected(ok.error());
+    if (TIFFIsTiled(h.tiff)) {
+      ok = read_tiles(source, h.tiff, budget, image);
+      if (!ok) return std::unexpected(ok.error());
+      return image;
+    }
     if (static_cast<std::uint64_t>(TIFFScanlineSize64(h.tiff)) != image.row_bytes())
       return std::unexpected(tiff_failure(source, "unexpected row size"));
     image.pixels.resize(image.row_bytes() * height);
@@ -147,8 +189,8 @@
   auto ok = check_budget(width, height, 4, budget);
   if (!ok) return std::unexpected(ok.error());
   Image image = blank_image(width, height, PixelLayout::Rgba8);
-  // Asking for the file's own orientation keeps the rows as stored, like the striped path above;
-  // the codec turns both upright alike.
+  // Asking for the file's own orientation keeps the rows as stored, like the native paths above
+  // (striped and tiled); the codec turns them all upright alike.
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetFieldDefaulted(h.tiff, TIFFTAG_ORIENTATION, &orientation);
   if (!TIFFReadRGBAImageOriented(h.tiff, width, height,
